While a long save runs, the progress window shows the save's own text and a bar, but nothing about how long the rest will take. Saving from a slow or failing disk can take hours, and the user has to guess from the bar whether to wait or come back later. Show an approximate remaining time, in Chinese like the window's cancel button, once the save has run long enough for a usable estimate. It should not flicker, and time spent on a message box left open during the save should not inflate it. Short saves should look as they do now.

`CProgressWindow::ShowProgress` receives a text and a permille value from the session's save loop. It passes the text to `setLabelText` and the number to `setValue`, and it does nothing else with them. No clock is read anywhere in it, so the window can say how far a save got but not how fast it is moving. On a save that takes hours, the bar moves one thousandth at a time, and the user is left to time it by hand.

The raw material for an estimate is already there. The permille value says what share is done, and a clock gives the time that share took. Assuming the rest goes at the same average speed, the remaining time is the elapsed time multiplied by the share left and divided by the share done. This belongs in the window and not in the session, because the session's interface hands over only progress, and no other file has to change for it.

I considered measuring the speed over a recent window of, say, thirty seconds, which would react faster to a change of pace. The permille value is too coarse for that. In a save of ten hours, one thousandth takes 36 seconds, so a thirty-second window would often contain no movement at all and give a division by zero or a wild number. The average since the start is slower to react but steady, and steadiness matters more to someone deciding whether to leave the desk.

The next question is when the clock starts. A save may first have to wait while a running scan opens a volume, and that wait says nothing about copying speed. I therefore start the clock at the first call whose permille is above zero and remember that value as the base. The share done is then counted from the base, so a first file that jumps the bar straight to 400 does not make the save look impossibly fast.

Early estimates are poor, so two conditions hold them back. The clock must have counted ten seconds, and at least ten thousandths must have been done since the base. With one thousandth done, rounding alone could put the estimate wrong by a factor of about two; with ten, the rounding error is around a tenth. Until both conditions hold, `ShowProgress` sets exactly the text it was given, which keeps short saves as they are.

Here is an example. Suppose the clock starts at permille 1, and after 60 seconds of work the value is 101. Today the label shows the session's text and the bar stands at 101. With the estimate, 60000 ms times 899 divided by 100 gives 539400 ms, which rounds up to 9 minutes. The label then has a second line, "剩余时间约 9 分钟", and the bar still stands at 101.

`Pump` brings a less obvious problem. It calls `processEvents` with a limit of 20 ms, but that limit does not interrupt a handler that is already running. If an event opens a modal box, the call returns only after the box is closed. A scan may be started during a save, and its worker's errors are shown in a box on this same thread, so a box can probably sit open inside `Pump` for minutes while no step of the save runs.

Counting that time would spoil the average for the rest of the save. In the example above, a box left open for five minutes would make the elapsed time 360 seconds instead of 60, and the estimate would jump from 9 minutes to 54. So `Pump` times its `processEvents` call, and a call that took a second or longer is subtracted in full. Ordinary pumping of a few milliseconds stays in, because it recurs with every step and is part of what the save really costs.

Subtracting must not make the clock run backwards. The held time is always a span that really passed while the clock was running, since a pump before the clock starts is ignored. The worked time therefore never drops below its value before the pump, apart from a millisecond of rounding, and the refresh deadline that depends on it stays sensible.

The loop may call `ShowProgress` many times a second, and an estimate near a minute boundary would flip back and forth between two numbers. I keep the worded estimate and work it out again only after two more seconds of counted work. The session's own text and the bar still update on every call. The label grows by one line when the estimate first appears, and that happens once in a normal save.

The wording stays coarse on purpose. Under one minute it says "剩余时间不到 1 分钟"; from there it gives whole minutes rounded up, and from an hour on it gives hours and minutes, leaving the minutes out when they are zero. For instance, 7500000 ms is 125 minutes and reads "剩余时间约 2 小时 5 分钟". Showing seconds would suggest a precision that the average does not have.

At permille 1000 nothing is left to estimate, so the line disappears at once without waiting for the refresh. If the save stalls on bad sectors, the permille stands still while the worked time grows, so the estimate rises. That is the honest answer for a disk that has slowed down, and I do not try to smooth it away.

The arithmetic needs a quick check. The worked time is a `qint64` in milliseconds and is multiplied by at most 999, which leaves far more room than any save could use. The divisor is at least ten wherever the division happens, because the smaller cases clear the text first. `QElapsedTimer` is a monotonic clock on the usual platforms, so changing the system time during a save should not disturb the estimate.

A test can read the label through `m_pSaveProgress` from `s_fnSaveStepHook`. It should pin down that a save shorter than ten seconds shows only the session's text. Because the hook runs before the timed `processEvents` call, a hook that sleeps counts as work, so a test can slow a save down until the second line appears. Another could open a box from a queued event and check that the estimate does not jump. Existing tests that compare the label early in a save should see the same text as before.

@@ -12,6 +12,7 @@
 #include <QDialog>
 #include <QDialogButtonBox>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFile>
 #include <QFileDialog>
@@ -45,6 +46,74 @@
     bool m_bActive = true;
 };
 
+// A save's remaining time as its progress window words it: minutes rounded
+// up, and hours from sixty minutes on.
+QString RemainingText(qint64 nMs)
+{
+    if (nMs < 60000)
+        return QStringLiteral("剩余时间不到 1 分钟");
+    const qint64 nMinutes = (nMs + 59999) / 60000;
+    const qint64 nHours = nMinutes / 60;
+    if (nHours == 0)
+        return QStringLiteral("剩余时间约 %1 分钟").arg(nMinutes);
+    if (nMinutes % 60 == 0)
+        return QStringLiteral("剩余时间约 %1 小时").arg(nHours);
+    return QStringLiteral("剩余时间约 %1 小时 %2 分钟").arg(nHours).arg(nMinutes % 60);
+}
+
+// How long a save still takes, judged by its average speed so far: a
+// thousandth of a long save lasts too long to measure a recent speed by.
+class CRemainingTime
+{
+public:
+    // The line to show at nPermille; empty while it is too early to tell.
+    QString Text(int nPermille)
+    {
+        if (nPermille >= 1000)
+            return QString();
+        if (!m_clock.isValid())
+        {
+            // The wait for the volume is no measure of the copying: the
+            // clock starts with the first share done.
+            if (nPermille <= 0)
+                return QString();
+            m_clock.start();
+            m_nFirstPermille = nPermille;
+        }
+        const qint64 nWorkedMs = m_clock.elapsed() - m_nHeldMs;
+        if (nWorkedMs < m_nNextMs)
+            return m_strText;
+        const int nDone = nPermille - m_nFirstPermille;
+        if (nDone < kLeastPermille)
+            m_strText.clear();
+        else
+            m_strText = RemainingText(nWorkedMs * (1000 - nPermille) / nDone);
+        m_nNextMs = nWorkedMs + kRefreshMs;
+        return m_strText;
+    }
+    // The window answered its user for nMs. A long while means that a box
+    // stood open and held the save: that time is not counted.
+    void Pumped(qint64 nMs)
+    {
+        if (m_clock.isValid() && nMs >= kHeldFromMs)
+            m_nHeldMs += nMs;
+    }
+
+private:
+    // No estimate before this much work, nor before this share of it.
+    static constexpr qint64 kFirstShownMs = 10000;
+    static constexpr int kLeastPermille = 10;
+    // The estimate stands this long, so that it does not flicker.
+    static constexpr qint64 kRefreshMs = 2000;
+    static constexpr qint64 kHeldFromMs = 1000;
+
+    QElapsedTimer m_clock;
+    int m_nFirstPermille = 0;
+    qint64 m_nHeldMs = 0;
+    qint64 m_nNextMs = kFirstShownMs;
+    QString m_strText;
+};
+
 // The progress dialog as the session's save loop sees a window.
 class CProgressWindow : public ISaveWindow
 {
@@ -52,19 +121,28 @@
     explicit CProgressWindow(QProgressDialog& progress) : m_progress(progress) {}
     void ShowProgress(const std::string& strText, int nPermille) override
     {
-        m_progress.setLabelText(QString::fromStdString(strText));
+        QString strLabel = QString::fromStdString(strText);
+        const QString strRemaining = m_remaining.Text(nPermille);
+        if (!strRemaining.isEmpty())
+            strLabel += QStringLiteral("\n") + strRemaining;
+        m_progress.setLabelText(strLabel);
         m_progress.setValue(nPermille);
     }
     void Pump() override
     {
         if (CSalvixDlg::s_fnSaveStepHook)
             CSalvixDlg::s_fnSaveStepHook();
+        // A box opened by one of the events keeps this call until it closes.
+        QElapsedTimer pumpClock;
+        pumpClock.start();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
+        m_remaining.Pumped(pumpClock.elapsed());
     }
     bool CancelAsked() override { return m_progress.wasCanceled(); }
 
 private:
     QProgressDialog& m_progress;
+    CRemainingTime m_remaining;
 };
 
 std::string CurrentDirectory()
@@ -176,8 +254,9 @@
     CSaveRun run(m_session, CSavePlan(m_pModel->Store(), vecRows, eMode), strFolder);
 
     CWaitCursor waitCursor;
-    // A long save shows how far it got, and can be cancelled: it stops after
-    // the piece in hand and removes the file it did not finish.
+    // A long save shows how far it got and, after a while, about how long it
+    // still takes. It can be cancelled: it stops after the piece in hand and
+    // removes the file it did not finish.
     QProgressDialog progress(this);
     progress.setWindowTitle(windowTitle());
     progress.setCancelButtonText(QStringLiteral("取消"));
